The opening comment of the damaged input suite promises truncated, bit-flipped and random input for every decoder, but the PNG, STF, RES, BGA and intro cases stop at truncation and bit flips. A few flipped bits leave nearly all of a file intact, so these decoders are never tested on input that is mostly noise. Give those five formats repeatable random input too, including noise behind a valid beginning, so that it is not all turned away at the first header check. The outcome must be a refusal or a well-formed result, and the existing checks must stay.

The comment at the top of this suite makes a claim about every decoder: truncated, bit-flipped and random input is refused or comes out well-formed. The PNG, STF, RES, BGA and intro cases only keep part of that promise. Their loops pass shortened buffers and buffers with a few flipped bits, and then they end. I want the claim to hold for these five formats as well.

The gap matters because bit flips are a mild kind of damage. The STF loop flips at most three bits in a file of 28952 bytes, so almost every row still holds what `make_stf` wrote. A converter that copes with one odd character in a row may still behave differently when all the rows are noise. The same applies to an archive directory whose fields are all wrong at once, which up to three flips cannot produce.

Filling a buffer with noise from the first byte is not enough on its own. A random PNG almost certainly fails at its signature, and such input would exercise a single comparison over and over. What I need is noise that starts at a chosen position, with everything before it intact. So I add `random_after`, which takes the bytes, the number of leading bytes to keep, and a seed. With a `keep` of zero it also gives the fully random file.

The helper keeps the length of its input. That matters for STF, where `kStfSize` gives one fixed size, and a buffer of any other length would probably be refused before its contents are looked at. The bytes come from a `std::mt19937` seeded by the argument, as in `flip_bits`, so a failing case can be repeated from its seed and its `keep` value.

PNG needs more care, because its chunks carry a checksum. If I only overwrote the picture data, the CRC would no longer match, and the decoder could refuse the file for that reason alone without reading the data. `put_chunk` is declared in the PNG header and writes the length, type, data and CRC. I therefore keep the 33 bytes of signature and IHDR, append an IDAT chunk with random data and a correct checksum, and close the file with IEND.

I build the compressed stream in the test instead of cutting it out of the encoder's output, so the case does not depend on how `encode_png` splits its chunks. Take the 40 x 30 picture with 3 channels. Each row has one filter byte and 120 sample bytes, so the raw size is 3630, or 0x0E2E. The stored block header is then 01 2E 0E D1 F1, and with the two zlib bytes and the four-byte checksum the stream is 3641 bytes long.

Keeping 0, 2 or 7 bytes of that stream puts the start of the noise in front of the zlib header, behind it, or behind the block header. In the last case the block length is right, and the filter bytes, samples and final checksum are random. I expect these files to be refused, but I only apply `expect_well_formed`, which accepts a refusal and otherwise checks the shape of the picture. A second loop puts the noise directly behind the signature, so that the chunk structure itself is random.

For STF, `stf_row_offset` already says where the rows begin. Keeping `stf_row_offset(0)` bytes leaves the first 280 bytes alone and randomises the remaining 28672, which is 2048 rows of 14 bytes. Keeping `stf_row_offset(1024)` bytes leaves the first half of the chart valid, so the noise only begins in the middle of the rows. Under the present loop the seed 0 file differs from the good one in at most three bits, while under the new one practically every row is different.

The check on the resulting text is the one the flip loops already make: an empty text is a refusal, and any other text must open with the source name and end with `]}`. The STF and BGA loops spell this out separately, and the random loops would add two more copies. I move it into `expect_closed_document` and use it for the flipped and the random files. The single combined expectation becomes two, so a failure tells whether the opening or the closing is wrong, and nothing is loosened.

RES gets the same treatment with `expect_entries_inside`, which holds the existing bound: offset plus size must not exceed the length of the archive, and equality is fine. The archive in this test is small, so I can begin the noise at every position in it, with ten seeds each. Small values of `keep` randomise the header and the directory, and large ones reach only the file data at the end. I do not need to know the exact size of the directory for that.

For BGA the converter's header gives `kBgaHeaderSize` as 16 and `kBgaLayerHeadSize` as 68. The noise starts at byte 0, 16 or 84, that is, over the whole entry, behind the header, or behind one further layer head. The keys probably follow their layer head, in which case the last variant feeds random floats to the converter before it meets a random second head. I do not require a refusal here, because the test only needs a closed document or an empty text.

The intro file allows a stricter expectation. `intro_sheet` is documented to give nothing when the file or any frame is damaged, and if everything from the frame data on is random, all 304 frames are noise. I therefore expect a refusal with `keep` at 0, at 12 and at `kIntroHeaderSize`, which is 12 + 304 * 4 = 1228. One seed for each position is enough, since these files are large and the seeds would differ little.

Those three files probably fail at the first frame, so I also want damage that the sheet reaches after good frames. Six further files take the good frames and give one of them random data behind its own PTX header. `make_intro_ani` then writes the file from these frames, and the random frame keeps its length. The frame is `seed * 60`, so the seeds cover frames 0, 60, 120, 180, 240 and 300. Random coded data could in principle still decode, so these files only have to be refused or well-formed.

The additions stay within this suite, and no decoder changes. The old flip loops keep their seeds and their number of flips, so they test the same inputs as today. The extra cost is moderate: the PNG, STF, RES and BGA files are small, and the intro case adds nine calls to `intro_sheet`. The helpers take `std::string` and `std::string_view`, so I include those headers directly, and I extend the opening comment to say that random input also comes behind a valid beginning.

@@ -1,8 +1,12 @@
 // Every decoder over truncated, bit-flipped and random input: refused or well-formed, never a
 // crash or an out-of-bounds read (this suite also runs under AddressSanitizer and UBSan).
+// Random input also comes behind a valid beginning, so that it is not all turned away at the first
+// header check.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "extract/bga_convert.h"
 #include "extract/intro_sheet.h"
@@ -46,6 +50,31 @@
     return bytes;
 }
 
+// The same bytes with everything behind the first `keep` replaced by random bytes, chosen by the
+// seed. The length stays as it was, so a format of fixed size is not refused for its size alone.
+std::vector<uint8_t> random_after(std::vector<uint8_t> bytes, size_t keep, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (size_t i = keep; i < bytes.size(); ++i) bytes[i] = uint8_t(random());
+    return bytes;
+}
+
+// An empty text counts as a refusal and passes. Checks only that the text opens with the given
+// source name and is closed at the end; damaged data may change what lies between.
+void expect_closed_document(const std::string& json, std::string_view source) {
+    if (json.empty()) return;
+    std::string opening = "{\"source\":\"" + std::string(source) + "\",";
+    EXPECT_TRUE(json.starts_with(opening)) << json.substr(0, 80);
+    EXPECT_TRUE(json.ends_with("]}"));
+}
+
+// A refused archive passes; a listed one must have all its entries within the file.
+void expect_entries_inside(const std::vector<uint8_t>& bytes) {
+    auto entries = kav::extract::parse_res(bytes);
+    if (!entries) return;
+    // Equality is allowed, since an entry may end exactly where the file does.
+    for (const auto& entry : *entries) EXPECT_LE(entry.offset + entry.size, bytes.size());
+}
+
 // Short forms for whole buffers; the truncation loops call the decoders directly, to pass a
 // smaller length.
 std::optional<Image> ptx(const std::vector<uint8_t>& bytes) { return kav::extract::decode_ptx(bytes.data(), bytes.size()); }
@@ -104,6 +133,26 @@
         for (size_t length = 0; length + 12 < good.size(); ++length)
             ASSERT_FALSE(kav::extract::decode_stored_png(good.data(), length)) << length;
         for (uint32_t seed = 0; seed < 400; ++seed) expect_well_formed(png(flip_bits(good, 1 + seed % 3, seed)));
+        // Random chunks behind the signature.
+        for (uint32_t seed = 0; seed < 100; ++seed)
+            expect_well_formed(png(random_after(good, kav::extract::kSignature.size(), seed)));
+        // Random picture data in a chunk with a correct checksum, so that the CRC alone is no reason
+        // to refuse it. The stream has a 2-byte zlib header, the 5-byte header of one stored block,
+        // the rows with a filter byte each, and a 4-byte checksum.
+        size_t raw = size_t(image.height) * (1 + size_t(image.width) * channels);
+        std::vector<uint8_t> stream = {0x78,         0x01,          0x01, uint8_t(raw), uint8_t(raw >> 8),
+                                       uint8_t(~raw), uint8_t(~raw >> 8)};
+        stream.resize(7 + raw + 4);
+        // The noise starts before the zlib header, behind it, or behind the block header.
+        for (size_t keep : {size_t(0), size_t(2), size_t(7)}) {
+            for (uint32_t seed = 0; seed < 100; ++seed) {
+                // Signature and IHDR are the first 33 bytes.
+                std::vector<uint8_t> bytes(good.begin(), good.begin() + 33);
+                kav::extract::put_chunk(bytes, "IDAT", random_after(stream, keep, seed));
+                kav::extract::put_chunk(bytes, "IEND", {});
+                expect_well_formed(png(bytes));
+            }
+        }
     }
     // A chunk length that points far past the end.
     Image image = test_picture(8, 8, 3, 2);
@@ -128,12 +177,14 @@
     // A step of 97 tries lengths 0, 97, 194 and so on, which keeps the number of conversions down.
     for (size_t length = 0; length < good.size(); length += 97)
         EXPECT_EQ(kav::extract::stf_to_json(std::span(good.data(), length), "A.STF"), "");
-    for (uint32_t seed = 0; seed < 100; ++seed) {
-        std::string json = kav::extract::stf_to_json(flip_bits(good, 3, seed), "A.STF");
-        if (!json.empty()) {
-            // Checks only that the text opens with the given source name and is closed at the end;
-            // flipped step data may change what lies between.
-            EXPECT_TRUE(json.starts_with("{\"source\":\"A.STF\",") && json.ends_with("]}"));
+    for (uint32_t seed = 0; seed < 100; ++seed)
+        expect_closed_document(kav::extract::stf_to_json(flip_bits(good, 3, seed), "A.STF"), "A.STF");
+    // Random throughout, then in all rows behind an intact header, then in the second half of the
+    // rows.
+    for (size_t keep : {size_t(0), stf_row_offset(0), stf_row_offset(1024)}) {
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            std::vector<uint8_t> bytes = random_after(good, keep, seed);
+            expect_closed_document(kav::extract::stf_to_json(bytes, "A.STF"), "A.STF");
         }
     }
 }
@@ -143,13 +194,11 @@
     std::vector<uint8_t> good = make_res({{"A.PTX", std::vector<uint8_t>(100, 1)}, {"B.BGA", {1, 2, 3}}, {"C", {}}});
     for (size_t length = 0; length < good.size(); ++length)
         EXPECT_FALSE(kav::extract::parse_res(std::span(good.data(), length))) << length;
-    for (uint32_t seed = 0; seed < 400; ++seed) {
-        std::vector<uint8_t> bytes = flip_bits(good, 1 + seed % 3, seed);
-        auto entries = kav::extract::parse_res(bytes);
-        if (!entries) continue;
-        // Equality is allowed, since an entry may end exactly where the file does.
-        for (const auto& entry : *entries) EXPECT_LE(entry.offset + entry.size, bytes.size());
-    }
+    for (uint32_t seed = 0; seed < 400; ++seed) expect_entries_inside(flip_bits(good, 1 + seed % 3, seed));
+    // The archive is small enough to let the random bytes start at every position: in the header, in
+    // the directory and in the files' data.
+    for (size_t keep = 0; keep < good.size(); ++keep)
+        for (uint32_t seed = 0; seed < 10; ++seed) expect_entries_inside(random_after(good, keep, seed));
 }
 
 TEST(DamagedInput, BgaTruncatedAndFlipped) {
@@ -166,10 +215,14 @@
             EXPECT_TRUE(json.ends_with("]}"));
         }
     }
-    for (uint32_t seed = 0; seed < 400; ++seed) {
-        std::string json = kav::extract::bga_to_json(flip_bits(good, 1 + seed % 3, seed), "X");
-        if (!json.empty()) {
-            EXPECT_TRUE(json.starts_with("{\"source\":\"X\",") && json.ends_with("]}"));
+    for (uint32_t seed = 0; seed < 400; ++seed)
+        expect_closed_document(kav::extract::bga_to_json(flip_bits(good, 1 + seed % 3, seed), "X"), "X");
+    // Random throughout, then behind an intact header, then behind one layer head as well.
+    constexpr size_t header = kav::extract::kBgaHeaderSize;
+    for (size_t keep : {size_t(0), header, header + kav::extract::kBgaLayerHeadSize}) {
+        for (uint32_t seed = 0; seed < 200; ++seed) {
+            std::vector<uint8_t> bytes = random_after(good, keep, seed);
+            expect_closed_document(kav::extract::bga_to_json(bytes, "X"), "X");
         }
     }
 }
@@ -193,6 +246,18 @@
         bytes[bit / 8] ^= uint8_t(1 << (bit % 8));
         expect_well_formed(kav::extract::intro_sheet(bytes));
     }
+    // Random throughout, then behind the 12 bytes before the frame table, then behind the table.
+    // All 304 frames are noise each time, and one damaged frame is enough for a refusal.
+    for (size_t keep : {size_t(0), size_t(12), kav::extract::kIntroHeaderSize})
+        EXPECT_FALSE(kav::extract::intro_sheet(random_after(good, keep, 1))) << keep;
+    // One frame with random data behind its intact PTX header, among 303 good frames.
+    for (uint32_t seed = 0; seed < 6; ++seed) {
+        std::vector<std::vector<uint8_t>> damaged = frames;
+        // Frames 0, 60, 120 and so on up to 300, so that the damage also comes after good frames.
+        size_t frame = size_t(seed) * 60;
+        damaged[frame] = random_after(frames[frame], kav::extract::kPtxHeaderSize, seed);
+        expect_well_formed(kav::extract::intro_sheet(make_intro_ani(damaged)));
+    }
 }
 
 }  // namespace
